When the hover test in the cool scene fails, the report says only that waiting for the hot state of control 1408 was false. It should also give the reported hot state and rectangle, the cursor's position and what lies under it. An unusable rectangle should be reported as such before the cursor moves, so that a misplaced cursor is not mistaken for broken hot tracking.

The hover test reads `rect.1408` from the host, moves the real cursor to the middle of that rectangle, and waits for `hot.1408` to become "1". It then moves the cursor back to the corner of the main window and waits for "0". Both waits are a bare `EXPECT_TRUE(host.WaitFor(...))`, and `WaitFor` returns a plain bool. A failure therefore prints the expression and the word false, but not the value that the state box holds. This check depends on the real cursor, so several causes look alike: another window covers the button, someone moves the mouse, the rectangle is wrong, or the tracking is really broken.

I want the failure itself to separate these causes. A fixture helper that returns `testing::AssertionResult` fits well, because `EXPECT_TRUE` accepts it and prints its message. The helper still calls `WaitFor` with its default timeout, so what passes or fails at the two hot checks does not change. Streaming the details after each `EXPECT_TRUE` would also work, but it would repeat the same cursor and window queries at both checks. Changing `WaitFor` itself would reach other scenes that have no interest in the cursor.

On failure the helper reads the state box once more and asks the system for the cursor position and the window at that point. It compares this window with `host.Control(id)`, which finds the main window's descendant of that id. Suppose the rectangle is "10,20,90,44" and a foreign window covers the button. The cursor goes to 50,32. Today the report says only that `host.WaitFor("hot.1408", "1")` is false. With the helper it also says that `hot.1408` is "0", expected "1", that the rectangle is "10,20,90,44", and that the cursor is at 50,32 over another window, with its class name. If the cursor is over the control instead, suspicion moves to the tracking.

The rectangle needs a check of its own. If the host gives an empty text, `ParseRect` probably returns zeros, and the test then sends the cursor to 0,0 and waits for a hot state that cannot come. An `ASSERT_FALSE` on `IsRectEmpty` stops there and prints the text received. For "10,20,90,44" the check passes. It is safe for a working host, since a button without area could not become hot under the cursor.

Two edge cases matter. There may be no window under the cursor, so the helper says so and leaves the class name empty. The state is also read after the wait has ended, so a late change can show the expected value in a failure message; that is itself a useful hint that the host was merely slow. The existing hover test covers the success path of the helper, and its two expected values, "1" over the button and "0" away from it, stay pinned as they are.

@@ -41,6 +41,25 @@
         SetCursorAt(CPoint(main.right - 5, main.bottom - 5));
     }
     void TearDown() override { EXPECT_EQ(0u, host.Close()); }
+    // Waits until the control's hot state has the value. A failure tells what the host reports
+    // for the control, where the real cursor is and what lies under it.
+    testing::AssertionResult HotBecomes(UINT id, const std::string& value)
+    {
+        const std::string idText = std::to_string(id);
+        if (host.WaitFor("hot." + idText, value))
+            return testing::AssertionSuccess();
+        auto state = host.State();
+        POINT cursor = {};
+        ::GetCursorPos(&cursor);
+        HWND under = ::WindowFromPoint(cursor);
+        char className[64] = "";
+        ::GetClassNameA(under, className, sizeof className);
+        const char* what = !under ? "no window" : under == host.Control(id) ? "the control" : "another window";
+        return testing::AssertionFailure()
+               << "hot." << idText << " is \"" << state["hot." + idText] << "\", expected \"" << value
+               << "\"; rect." << idText << " is \"" << state["rect." + idText] << "\"; the cursor is at "
+               << cursor.x << "," << cursor.y << " over " << what << ", class \"" << className << "\"";
+    }
     CHostProcess host;
 };
 } // namespace
@@ -97,14 +116,17 @@
 {
     host.Command(Attach);
     ASSERT_TRUE(host.WaitFor("last", "attach 1"));
-    RECT push = ParseRect(host.Value("rect.1408"));
+    const std::string pushText = host.Value("rect.1408");
+    RECT push = ParseRect(pushText);
+    // An unusable rectangle would send the cursor astray and look like broken hot tracking.
+    ASSERT_FALSE(::IsRectEmpty(&push)) << "rect.1408 is \"" << pushText << "\"";
     SetCursorAt(CPoint((push.left + push.right) / 2, (push.top + push.bottom) / 2));
     // Hot tracking follows the real cursor, so moving the cursor is enough; no message is posted.
-    EXPECT_TRUE(host.WaitFor("hot.1408", "1"));
+    EXPECT_TRUE(HotBecomes(1408, "1"));
     RECT main = {};
     ::GetWindowRect(host.MainWindow(), &main);
     SetCursorAt(CPoint(main.right - 5, main.bottom - 5));
-    EXPECT_TRUE(host.WaitFor("hot.1408", "0"));
+    EXPECT_TRUE(HotBecomes(1408, "0"));
 
     // Each ToggleCool flips the cool look; the first one turns it off.
     host.Command(ToggleCool);
